When the colour wheel gets a palette with fewer colours than it has segments, the leftover segments are not repainted. They can still show colours from an earlier palette, or stay shrunk to nothing after the last stop, although landing on them is a miss. Leftover segments should always appear at full size with one dim, neutral look and no visible particles, so the player can tell where a stop will miss.

The loop in setColors runs while i is below both ids.size() and colors.size(), so a short palette ends it early. Segments past the end of the palette get no colour, no scale reset and no particle colour, and the comment there says that they keep their look. That look depends on history. If the previous opening used a full palette and closed without a stop, those segments still carry real colours. If it ended in a stop, they are still at scale 0, because the reset to full size sits inside the same loop. The player therefore sees either a colour that cannot be won or a hole in the wheel.

Take eight segments, first painted with eight ids and then with red, blue and yellow. Under the present lines, indices 0 to 2 are repainted and indices 3 to 7 keep the colours of the first palette, at whatever scale they had. With the new lines, indices 0 to 2 get the same colours as before, and indices 3 to 7 get BLANK_SEGMENT, a grey of 0.35 with alpha 0.4, at scale 1. With nine ids on eight segments, the loop covers indices 0 to 7 either way, and the warning above it is unaffected.

I let the loop visit every entry of colors and decide per segment whether the palette reaches it. Both cases need the same three steps, namely the tint, the scale reset and the particle colour, so I move these into a small helper, paintSegment, next to particleOf. Hiding the leftover segments would be an alternative, but a gap does not read as part of the wheel, and the pointer can still rest there. A fixed dim tint keeps the wheel whole and makes the miss predictable.

The particles need separate treatment. Stopping the emitter in setColors looks natural, but the drawing controller calls setColors before startRoulette, and an emitter with playOnEnable probably starts again once the panel becomes active. I therefore give the emitters of blank segments a fully transparent start colour, which works whether or not they are running. A later, longer palette sets an opaque colour on the same emitter again, so nothing has to be restored separately. An empty palette now blanks the whole wheel, which fits the rule that a segment without an id is a miss. A missing image is still skipped.

colorIds is still assigned from ids in the same way, so the result of a stop should not change: the existing case with three colours and the pointer on segment 4 should still return an empty string. A new test should paint eight colours, then three, and check that segments 3 to 7 share one colour and have scale 1, while segments 0 to 2 match colorConverter. It should then apply eight colours again and check that the tints and the particle colours come back.

@@ -27,6 +27,18 @@
 
 ParticleEmitter* particleOf(Image& segment) {
     return segment.gameObject().getComponentInChildren<ParticleEmitter>(true);
+}
+
+// The look of a segment beyond the palette: dim and see-through, unlike a colour that can be won.
+const Color BLANK_SEGMENT{0.35f, 0.35f, 0.35f, 0.4f};
+
+// Tints a segment and its particles and brings the segment back to full size.
+void paintSegment(Image& segment, const Color& tint, const Color& particleTint) {
+    segment.setColor(tint);
+    // The last stop shrank the segments to 0; without this they would stay invisible at the next
+    // opening.
+    segment.transform().setLocalScale({1, 1, 1});
+    if (ParticleEmitter* particle = particleOf(segment)) particle->setColor(particleTint);
 }
 
 void playSe(std::string_view name) {
@@ -61,17 +73,19 @@
     colorIds = ids;
     if (ids.size() > colors.size())
         LogUtils::warning("RoulettePanel: a palette of {} colours on {} segments", ids.size(), colors.size());
-    // Stops at the shorter list. With 3 ids on 8 segments the other 5 keep their look, and
+    // Visits every segment. With 3 ids on 8 segments the other 5 are painted blank, and
     // stopRoulette counts them as misses.
-    for (std::size_t i = 0; i < ids.size() && i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         Image* segment = colors[i].get();
         if (!segment) continue;
-        const Color c = GameManager::colorConverter(ids[i]);
-        segment->setColor(c);
-        // The last stop shrank the segments to 0; without this they would stay invisible at the
-        // next opening.
-        segment->transform().setLocalScale({1, 1, 1});
-        if (ParticleEmitter* particle = particleOf(*segment)) particle->setColor(c);
+        if (i < ids.size()) {
+            const Color c = GameManager::colorConverter(ids[i]);
+            paintSegment(*segment, c, c);
+        } else {
+            // The particles are made transparent and not stopped: an emitter that plays on enable
+            // would start again when startRoulette activates the panel.
+            paintSegment(*segment, BLANK_SEGMENT, Color::white().withAlpha(0));
+        }
     }
 }
 
